When an image in an encrypted file gives its stream's "Length" as an indirect reference, the page's work budget ignores that length and charges decryption for the image's full decoded size. A well-compressed image is then charged far more than its decryption takes, and the page may stop early. The charge should follow the referenced length just as it follows one written in place.

The decryption part of `imageWork` starts from `stored = double(bytes)`, the decoded size of the image, and lowers it only when "Length" is a non-negative integer smaller than that. It reads the entry with `lookupRaw`, which copies the value unresolved. If the dictionary holds a reference, `isInteger()` is false, the condition fails, and `stored` stays at the decoded size. The comment admits this by limiting the rule to a length "written in place". Writers that produce a stream before they know its size commonly put the length in a separate object, so this is an ordinary form and not an odd one.

Take an image of 3,000,000 decoded bytes whose stream stores 200,000. With `/Length 200000` in the dictionary, `decrypted` is 200,000 times the cipher's weight. With a reference to an object holding 200000, the present code makes it 3,000,000 times that weight, which is fifteen times as much for the same decryption. The caller refuses work that passes what the page has left, so the inflated figure can cost the page an image. With the reference resolved, both forms give 200,000 times the weight.

`PdfDict::lookup` does what is needed: it finds the first entry with the key, as `lookupRaw` does, and resolves it through the dictionary's table. I prefer it to calling `fetch` on the raw value, because the dictionary already knows its table. I put the question of how many bytes are decrypted into a file-local function that takes the decoded size as an upper bound. `imageWork` then only multiplies by the weight, and the fallback rules stand in one place. Changing the weights instead would be wrong, since the byte count is what is off.

The fallbacks keep their meaning. A missing dictionary, a missing "Length", a negative value, or a reference that does not lead to an integer still yields the decoded size. So does a reference in a dictionary without a table, because it comes back as a reference. A length larger than the decoded size is still capped by it. For an image inside the content, the chain ends at the content stream, so the length consulted is that stream's, as it is today. Resolving may read an object from the file. The parser has probably resolved the same length already when it made the stream, and the document keeps objects it has read, so I expect the lookup to be cheap, though that is worth checking.

A test should build a `DecryptingStream` over a source whose dictionary has a table, and compare `imageWork` for a direct length and for a reference to the same integer: the results should be equal. It should also pin that a reference to a non-integer, and one with no table behind it, give the same work as no "Length" at all. The function's signature stays as it is, so the callers that add an image's work and its mask's need no change, and both figures benefit.

@@ -8,6 +8,24 @@
 #include "document/Stream.h"
 #include "document/security/CipherKind.h"
 #include "document/security/DecryptingStream.h"
+
+namespace {
+
+// The bytes the decrypting stream decrypts for an image of imageBytes
+// decoded bytes: what the stream's "Length" says, written in place or as a
+// reference, when that is fewer than the image's. Without a usable length
+// (none, a negative one, a reference that leads to no integer) they are
+// taken to be as many as the image's.
+double decryptedBytesOf(DecryptingStream* decrypting, double imageBytes) {
+    PdfDict* dict = decrypting->dict();
+    if (!dict) return imageBytes;
+    PdfObject length;
+    dict->lookup("Length", &length);
+    if (!length.isInteger() || length.getInteger() < 0) return imageBytes;
+    return std::min(imageBytes, double(length.getInteger()));
+}
+
+}  // namespace
 
 PageWorkBudget::PageWorkBudget(double devicePixels, double resolution) {
     // Computed in floating point: a page of absurd size (or not a number)
@@ -324,20 +342,13 @@
     bytes = bytes > 0 ? bytes : 0;
     rows = rows > 0 ? rows : 0;
     // In an encrypted file the stream below all the decoders is the
-    // decrypting one. It decrypts the stored bytes: as many as the
-    // stream's "Length" says when written in place and fewer than the
-    // image's, else taken as the image's.
+    // decrypting one. It decrypts the stored bytes (decryptedBytesOf), each
+    // weighed by the cipher.
     double decrypted = 0;
     Stream* undecoded = data ? data->undecodedStream() : nullptr;
     if (auto* decrypting = dynamic_cast<DecryptingStream*>(undecoded)) {
-        double stored = double(bytes);
-        PdfObject length;
-        PdfDict* dict = decrypting->dict();
-        if (dict && dict->lookupRaw("Length", &length)->isInteger() && length.getInteger() >= 0 &&
-            double(length.getInteger()) < stored) {
-            stored = double(length.getInteger());
-        }
-        decrypted = stored * double(imageDecryptionWeight(decrypting->cipher()));
+        decrypted = decryptedBytesOf(decrypting, double(bytes)) *
+                    double(imageDecryptionWeight(decrypting->cipher()));
     }
     // At most a page's work: the caller refuses what passes it.
     const double decoding = (double(bytes) * weight + decrypted) / double(kImageBytesPerWork);
